GetFields is checked less strictly than the text form of a date. Its tests look at three instants, and for the earliest one they compare only the year, so a wrong month, weekday or hour there goes unnoticed. The calendar functions are compared with the system library only for the years 1 to 9999, although a DateTime reaches far beyond both ends.

Please extend the tests so that all ten fields are checked at the points where one field carries into the next, around the turn of centuries, and at both ends of the range. The calendar should also be checked outside those years. No existing check may become weaker.

The broken-down fields are a public result of DateTime, and their present tests are thin. BreaksAnInstantDown compares the ten fields of one instant in 2012, BreaksInstantsBeforeTheEpochDown does the same for the instant -1, and RoundsTheCenturyDownForYearsBeforeTheFirst takes the smallest long long. The last of these compares only the year and yearOfCentury.

The smallest long long shows the gap best. Its printed form is -290308-12-21T19:59:05.224192Z. Under the present lines, GetFields passes when century * 100 + yearOfCentury gives -290308 and yearOfCentury is 92. A result with month 1, hour 0 and any weekday at all would pass too. Under the new lines the expected value is century -2904, year 92, month 12, day 21, weekday 0, then 19, 59, 5, 224 and 192.

The weekday follows by hand. That instant lies in day -106751992, counted from 1970-01-01, which was a Thursday, or 4. The number 106751992 leaves 4 when divided by 7, so going back that far from Thursday arrives at Sunday, or 0. The largest long long lies in day 106751991, which leaves 3, and 4 plus 3 is again a Sunday.

Writing out ten EXPECT_EQ lines for every new instant would bury the values, so I move the comparison into ExpectFields. It takes a date and an expected DateTimeFields and still compares each field separately, so a failure names the field that is wrong. A SCOPED_TRACE adds the instant, which matters once the cases sit in tables. I do not define an equality operator for DateTimeFields, because one failed comparison of the whole struct would say much less.

The exact tables need hand-worked weekdays, so they should stay short. For the instants that the tests already read or print, I want a check that needs no new expected values. ExpectFieldsAddUp puts the fields back together: the year, month and day must give the day number of the instant, and the hour down to the microsecond must give what is left of that day. I call it in the three table loops, so every instant there also checks GetFields.

The obvious way to write that check is to multiply the day number by kDay, add the time of day and compare with the instant. That overflows for the smallest long long, because the start of its day lies 71945224192 microseconds before it and cannot be represented. I therefore split the instant with FloorDivide and compare the quotient and the remainder separately, which stays in range at both ends.

A sum alone is not enough. The time 06:60 adds up to the same number of seconds as 07:00, so a missed carry would go unseen. The helper therefore also checks that each field lies in the range that DateTimeFields documents. The month and day are checked first with ASSERT_TRUE, because ToDayNumber expects a valid day and should not be handed month 13.

This helper relies on ToDayNumber, GetDayOfWeek and FloorDivide, and GetFields probably uses the same functions. If one of them were wrong, both sides could agree on the wrong answer. That is why I keep the exact tables next to it and also test the calendar functions on their own.

Carries deserve their own test, because that is where a division by the wrong unit shows. Instant 999 must give millisecond 0 and microsecond 999, and instant 1000 must give 1 and 0. The same pairs follow for the second, the minute, the hour, the day and the century. The last pair straddles 2000-01-01, which is day 10957: one microsecond earlier the fields are century 19 and year 99, and at midnight they are century 20 and year 0.

Before the epoch the risk is division that rounds towards zero. The instant -1 alone does not tell a correct day boundary from one that is off by a microsecond. I add the instant -kDay, which is exactly midnight on 1969-12-31, and the microsecond before it, which belongs to Tuesday 30 December. The pairs around 1900-01-01 and 1900-03-01 check a change of century and a February without a 29th.

Rounding the century has its own boundaries below year 1. Year 0 is century 0 with year 0, while year -1 must be century -1 with year 99. Year -100 is again century -1 but with year 0, and the microsecond before it falls in century -2 with year 99. The present test looks at none of these changes, only at a year far away from them. I work out the start of year -100 as day -756052: year 0 starts on day -719528, and the hundred years before it contain 24 leap days, which makes 36524 days.

The calendar test compares with gmtime_r for the days from year 1 to year 9999. Extending that loop would depend on how the system library treats years outside this range, and it would take far more iterations. The calendar itself offers a better check: 400 years are 146097 days, and this is exactly 20871 weeks. Every day of the years 2000 to 2399 must therefore keep its month, day and weekday when it moves by whole cycles. Moving by -6, -5 and 20 cycles covers the years -400 to 399 and 10000 to 10399, and 700 cycles either way comes close to the limits of an instant.

GetDaysOfMonth also gets a direct test, since the new helper uses it to judge a day. Its result must equal the distance between the first days of two consecutive months, and the February values are written out for years such as 0, -1, -100 and -400. FloorDivide gains the largest long long divided by kDay, which gives 106751991 with remainder 14454775807, or 04:00:54.775807. That is the split that the helper needs at the upper end.

The instants that an offset carries past year 1 or year 9999 so far have only their text and microsecond count compared, so I give their fields as well. The text 0001-01-01T00:00:00+14:00 must give year 0, 31 December, a Sunday, at 10:00. The fields compared today all remain, including those that come from parsing the 2012 text. The year of the smallest instant is now pinned by its exact century and year of century. The new expectations follow from the documented ranges and calendar arithmetic, so the library itself should need no change.

@@ -36,6 +36,49 @@
     return e.what();
   }
 }
+
+// Compares every field on its own, so a failure names the field. The trace names the instant.
+void ExpectFields(const DateTime& date, const DateTimeFields& expected) {
+  SCOPED_TRACE(date.GetUtcTime());
+  const DateTimeFields fields = date.GetFields();
+  EXPECT_EQ(fields.century, expected.century);
+  EXPECT_EQ(fields.yearOfCentury, expected.yearOfCentury);
+  EXPECT_EQ(fields.month, expected.month);
+  EXPECT_EQ(fields.day, expected.day);
+  EXPECT_EQ(fields.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(fields.hour, expected.hour);
+  EXPECT_EQ(fields.minute, expected.minute);
+  EXPECT_EQ(fields.second, expected.second);
+  EXPECT_EQ(fields.millisecond, expected.millisecond);
+  EXPECT_EQ(fields.microsecond, expected.microsecond);
+}
+
+// Puts the fields back together and compares them with the instant, split into day and time of day
+// so that nothing overflows. The ranges are checked too, as 06:60 would add up to 07:00.
+void ExpectFieldsAddUp(const DateTime& date) {
+  SCOPED_TRACE(date.GetUtcTime());
+  const DateTimeFields fields = date.GetFields();
+  const long long year = fields.century * 100LL + fields.yearOfCentury;
+  // ToDayNumber takes valid days only, so a wrong month or day ends the check.
+  ASSERT_TRUE(fields.month >= 1 && fields.month <= 12) << fields.month;
+  ASSERT_TRUE(fields.day >= 1 && fields.day <= GetDaysOfMonth(year, fields.month)) << fields.day;
+  const FloorDivision split = FloorDivide(date.GetUtcTime(), kDay);
+  EXPECT_EQ(ToDayNumber({year, fields.month, fields.day}), split.quotient);
+  EXPECT_EQ(GetDayOfWeek(split.quotient), fields.dayOfWeek);
+  const long long seconds = (fields.hour * 60LL + fields.minute) * 60 + fields.second;
+  EXPECT_EQ(seconds * kSecond + fields.millisecond * 1000 + fields.microsecond, split.remainder);
+  const bool inRange = fields.yearOfCentury >= 0 && fields.yearOfCentury <= 99 && fields.hour >= 0 &&
+                       fields.hour <= 23 && fields.minute >= 0 && fields.minute <= 59 &&
+                       fields.second >= 0 && fields.second <= 59 && fields.millisecond >= 0 &&
+                       fields.millisecond <= 999 && fields.microsecond >= 0 && fields.microsecond <= 999;
+  EXPECT_TRUE(inRange);
+}
+
+// An instant and the fields it must break down into, in the order of DateTimeFields.
+struct FieldsCase {
+  long long instant;
+  DateTimeFields fields;
+};
 
 // A text and the microsecond count it must parse to.
 struct ReadCase {
@@ -95,10 +138,11 @@
     {"9999-12-31T23:59:59-14:00", 253402351199 * kSecond},
 };
 
-// Each text is parsed and its instant compared. The text goes to the failure output so the failing
-// case is named.
+// Each text is parsed and its instant compared, and the fields must add up to that instant. The
+// text goes to the failure output so the failing case is named.
 TEST(DateTime, ReadsXmlSchemaDates) {
   for (const ReadCase& c : kReadCases) {
+    ExpectFieldsAddUp(DateTime(std::string(c.text)));
     EXPECT_EQ(DateTime(std::string(c.text)).GetUtcTime(), c.instant) << c.text;
   }
 }
@@ -274,9 +318,10 @@
 };
 
 // Every case goes both ways: printing the instant gives the text, and parsing the text gives the
-// instant back.
+// instant back. The fields must add up to the same instant.
 TEST(DateTime, PrintsUtcWithTheDigitsItNeeds) {
   for (const PrintCase& c : kPrintCases) {
+    ExpectFieldsAddUp(FromUtc(c.instant));
     EXPECT_EQ(FromUtc(c.instant).ToString(), c.text);
     EXPECT_EQ(DateTime(std::string(c.text)).GetUtcTime(), c.instant) << c.text;
   }
@@ -296,6 +341,7 @@
       {std::numeric_limits<long long>::min(), "-290308-12-21T19:59:05.224192Z"},
   };
   for (const PrintCase& c : cases) {
+    ExpectFieldsAddUp(FromUtc(c.instant));
     EXPECT_EQ(FromUtc(c.instant).ToString(), c.text);
     EXPECT_NE(ParseFailure(c.text), "accepted") << c.text;
   }
@@ -307,45 +353,74 @@
   EXPECT_EQ(DateTime("0001-01-01T00:00:00+14:00").ToString(), "0000-12-31T10:00:00Z");
   EXPECT_EQ(DateTime("9999-12-31T23:59:59-14:00").ToString(), "10000-01-01T13:59:59Z");
   EXPECT_EQ(DateTime("9999-12-31T24:00:00Z").ToString(), "10000-01-01T00:00:00Z");
+  ExpectFields(DateTime("0001-01-01T00:00:00+14:00"), {0, 0, 12, 31, 0, 10, 0, 0, 0, 0});
+  ExpectFields(DateTime("9999-12-31T23:59:59-14:00"), {100, 0, 1, 1, 6, 13, 59, 59, 0, 0});
+  ExpectFields(DateTime("9999-12-31T24:00:00Z"), {100, 0, 1, 1, 6, 0, 0, 0, 0, 0});
 }
 
 // 2012-03-05 was a Monday, and dayOfWeek counts from Sunday as 0, as tm_wday does in the Calendar
 // test. The fraction .045678 splits into 45 milliseconds and 678 microseconds.
 TEST(DateTime, BreaksAnInstantDown) {
-  const DateTimeFields fields = DateTime("2012-03-05T07:04:09.045678Z").GetFields();
-  EXPECT_EQ(fields.century, 20);
-  EXPECT_EQ(fields.yearOfCentury, 12);
-  EXPECT_EQ(fields.month, 3);
-  EXPECT_EQ(fields.day, 5);
-  EXPECT_EQ(fields.dayOfWeek, 1);
-  EXPECT_EQ(fields.hour, 7);
-  EXPECT_EQ(fields.minute, 4);
-  EXPECT_EQ(fields.second, 9);
-  EXPECT_EQ(fields.millisecond, 45);
-  EXPECT_EQ(fields.microsecond, 678);
+  ExpectFields(DateTime("2012-03-05T07:04:09.045678Z"), {20, 12, 3, 5, 1, 7, 4, 9, 45, 678});
+  // The last instant of all falls on 294247-01-10, a Sunday.
+  ExpectFields(FromUtc(std::numeric_limits<long long>::max()), {2942, 47, 1, 10, 0, 4, 0, 54, 775, 807});
+}
+
+// Each pair is one microsecond apart, on either side of the point where a field starts again and
+// the next larger one goes up. Day 10957 is 2000-01-01, a Saturday.
+TEST(DateTime, CarriesEachFieldIntoTheNext) {
+  const FieldsCase cases[] = {
+      {999, {19, 70, 1, 1, 4, 0, 0, 0, 0, 999}},
+      {1000, {19, 70, 1, 1, 4, 0, 0, 0, 1, 0}},
+      {kSecond - 1, {19, 70, 1, 1, 4, 0, 0, 0, 999, 999}},
+      {kSecond, {19, 70, 1, 1, 4, 0, 0, 1, 0, 0}},
+      {60 * kSecond - 1, {19, 70, 1, 1, 4, 0, 0, 59, 999, 999}},
+      {60 * kSecond, {19, 70, 1, 1, 4, 0, 1, 0, 0, 0}},
+      {3600 * kSecond - 1, {19, 70, 1, 1, 4, 0, 59, 59, 999, 999}},
+      {3600 * kSecond, {19, 70, 1, 1, 4, 1, 0, 0, 0, 0}},
+      {kDay - 1, {19, 70, 1, 1, 4, 23, 59, 59, 999, 999}},
+      {kDay, {19, 70, 1, 2, 5, 0, 0, 0, 0, 0}},
+      {10957 * kDay - 1, {19, 99, 12, 31, 5, 23, 59, 59, 999, 999}},
+      {10957 * kDay, {20, 0, 1, 1, 6, 0, 0, 0, 0, 0}},
+  };
+  for (const FieldsCase& c : cases) {
+    ExpectFields(FromUtc(c.instant), c.fields);
+  }
 }
 
 // Fields are taken by floor division, so −1 microsecond falls in the last microsecond of
 // 1969-12-31, a Wednesday (3), and not in 1970.
 TEST(DateTime, BreaksInstantsBeforeTheEpochDown) {
-  const DateTimeFields fields = FromUtc(-1).GetFields();
-  EXPECT_EQ(fields.century, 19);
-  EXPECT_EQ(fields.yearOfCentury, 69);
-  EXPECT_EQ(fields.month, 12);
-  EXPECT_EQ(fields.day, 31);
-  EXPECT_EQ(fields.dayOfWeek, 3);
-  EXPECT_EQ(fields.hour, 23);
-  EXPECT_EQ(fields.minute, 59);
-  EXPECT_EQ(fields.second, 59);
-  EXPECT_EQ(fields.millisecond, 999);
-  EXPECT_EQ(fields.microsecond, 999);
+  const FieldsCase cases[] = {
+      {-1, {19, 69, 12, 31, 3, 23, 59, 59, 999, 999}},
+      {-kDay, {19, 69, 12, 31, 3, 0, 0, 0, 0, 0}},
+      {-kDay - 1, {19, 69, 12, 30, 2, 23, 59, 59, 999, 999}},
+      // Either side of 1900-03-01, which follows the 28th of February, and of 1900-01-01.
+      {-2203891200 * kSecond, {19, 0, 3, 1, 4, 0, 0, 0, 0, 0}},
+      {-2203891200 * kSecond - 1, {19, 0, 2, 28, 3, 23, 59, 59, 999, 999}},
+      {-2208988800 * kSecond, {19, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {-2208988800 * kSecond - 1, {18, 99, 12, 31, 0, 23, 59, 59, 999, 999}},
+  };
+  for (const FieldsCase& c : cases) {
+    ExpectFields(FromUtc(c.instant), c.fields);
+  }
 }
 
 // The century is rounded down, keeping yearOfCentury in 0–99: −290308 is −2904 × 100 + 92.
 TEST(DateTime, RoundsTheCenturyDownForYearsBeforeTheFirst) {
-  const DateTimeFields fields = FromUtc(std::numeric_limits<long long>::min()).GetFields();
-  EXPECT_EQ(fields.century * 100 + fields.yearOfCentury, -290308);
-  EXPECT_EQ(fields.yearOfCentury, 92);
+  const FieldsCase cases[] = {
+      // Either side of the first days of the years 1, 0 and -100.
+      {-62135596800 * kSecond, {0, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {-62135596800 * kSecond - 1, {0, 0, 12, 31, 0, 23, 59, 59, 999, 999}},
+      {-62167219200 * kSecond, {0, 0, 1, 1, 6, 0, 0, 0, 0, 0}},
+      {-62167219200 * kSecond - 1, {-1, 99, 12, 31, 5, 23, 59, 59, 999, 999}},
+      {-756052 * kDay, {-1, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {-756052 * kDay - 1, {-2, 99, 12, 31, 0, 23, 59, 59, 999, 999}},
+      {std::numeric_limits<long long>::min(), {-2904, 92, 12, 21, 0, 19, 59, 5, 224, 192}},
+  };
+  for (const FieldsCase& c : cases) {
+    ExpectFields(FromUtc(c.instant), c.fields);
+  }
 }
 
 // An offset is applied when the text is read and is not kept, so every DateTime names UTC.
@@ -385,6 +460,46 @@
   const long long after = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
+}
+
+// A month is as long as the distance from its first day to the first day of the next month. The
+// leap rules hold for year 0 and the years before it too.
+TEST(Calendar, CountsTheDaysOfEachMonth) {
+  const struct {
+    long long year;
+    int february;
+  } years[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29},  {1, 28},     {0, 29},
+               {-1, 28},   {-4, 29},   {-100, 28}, {-400, 29}, {10000, 29}, {-290308, 29}};
+  for (const auto& c : years) {
+    EXPECT_EQ(GetDaysOfMonth(c.year, 2), c.february) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      const CalendarDay next =
+          month == 12 ? CalendarDay{c.year + 1, 1, 1} : CalendarDay{c.year, month + 1, 1};
+      EXPECT_EQ(ToDayNumber(next) - ToDayNumber({c.year, month, 1}), GetDaysOfMonth(c.year, month))
+          << c.year << "-" << month;
+    }
+  }
+}
+
+// 400 years are 146097 days, which are whole weeks, so a day moved by 400 years keeps its month, day
+// and weekday. The cycles reach the years -400 to 399, 10000 to 10399, and nearly as far as an
+// instant can go on both sides.
+TEST(Calendar, RepeatsEvery400Years) {
+  const long long kCycleDays = 146097;
+  const long long cycles[] = {-700, -6, -5, 20, 700};
+  const long long start = ToDayNumber({2000, 1, 1});
+  EXPECT_EQ(start, 10957);
+  for (const long long cycle : cycles) {
+    for (long long number = start; number < start + kCycleDays; ++number) {
+      const CalendarDay day = FromDayNumber(number);
+      const long long movedNumber = number + cycle * kCycleDays;
+      const CalendarDay moved = FromDayNumber(movedNumber);
+      const bool same = moved.year == day.year + cycle * 400 && moved.month == day.month &&
+                        moved.day == day.day && GetDayOfWeek(movedNumber) == GetDayOfWeek(number) &&
+                        ToDayNumber(moved) == movedNumber;
+      ASSERT_TRUE(same) << movedNumber;
+    }
+  }
 }
 
 TEST(Calendar, AgreesWithTheSystemLibraryOnEveryDay) {
@@ -423,6 +538,7 @@
       {-3, 3, -1, 0},
       {-4, 3, -2, 2},
       {std::numeric_limits<long long>::min(), kDay, -106751992, 71945224192},
+      {std::numeric_limits<long long>::max(), kDay, 106751991, 14454775807},
       {std::numeric_limits<long long>::min(), 1, std::numeric_limits<long long>::min(), 0},
       {std::numeric_limits<long long>::max(), 2, 4611686018427387903, 1},
   };
